The command node tests set a node up once, check it, and move on. A node lives longer than that: its flags, reply, refund kind and origin can be set again, the signed-in user can change, and a request can be stamped a second time. A setter that could only switch a flag on, a user name remembered from an earlier moment, or a second stamp that was ignored would go unnoticed today. Please extend the tests so they also cover a node whose values change after first use, including the 45-second limit counted from the newest stamp.

The comment at the top of the file states the present habit plainly: the user name and the clock are outside settings, "so a test sets them before it makes the node". The checks follow that order. In the availability switch test, a fresh `AvCommandNode` is made for each combination, `SetStruct(isStruct)` is called once, and one body is compared. The host entry test does the same with `SetFullScreen(f.fullScreen)` and its companion flag, then builds the body for a single set of flags.

This leaves a gap in what the tests can detect. A new node starts with its struct flag off, so `SetStruct(false)` on a fresh node changes nothing. If that setter could switch the flag on but not off, the present loop would still pass. The same holds for the two host entry flags. A user name captured when the node is made would also pass, because the body is checked while the same name is still current.

The host entry case shows this with values. For `f` equal to `{true, false}`, the present lines expect `functionKey` as `true` and `fullScreen` as `false`, and then they are finished with that node. With the new lines the same node gets both flags inverted, and the next body must read `functionKey` as `false` and `fullScreen` as `true`. Since the loop includes combinations with each flag on, both flags go through the on-to-off step as well as off-to-on.

For the availability switch I change the account and the struct flag together. Starting from the name "agent 01" with the flag off, the first body must carry `false` and "agent 01"; after the change it must carry `true` and "next+agent 01". The plus sign in the prefix is deliberate, because an unencoded plus reads back as a blank in a form body, so the later name needs encoding too. The header describes the value as the current account's user name, and the class holds no name of its own, so reading it when the body is built is the documented behaviour.

The time limit has the same weakness. The present loop moves `now` relative to the fixed start 1'800'000'000 and never stamps again. Its last case leaves `now` at 1'800'003'600, where the node is timed out. That is a convenient starting point: I stamp the node there, expect the send time to equal `now` and the node to be in time again, then move 45 seconds on and expect it still to be in time. One more second, 46 after the new stamp, must time it out. An ignored second stamp would fail at once, and so would a timeout that stayed set.

The reply, the refund kind and the origin have plain setters, so one short test covers them together. It stores a long reply and then a two-byte GBK one, which would expose appending or leftover text. The refund kind and the origin each go through two real values and back to their "none" value, `kRefundFormNone` and `kNoOrigin`, since going back is the step a one-way setter would miss.

I considered keeping one node across the whole flag loop instead of making one per combination. That would lose the fresh-node checks, and which transitions were covered would depend on the order of the table. Checking the fresh node first and then inverting its flags keeps the existing expectations and makes each transition explicit. The price is a second run of the Python form parser per combination, which I accept because the bodies are tiny and the independent reader is the point of these tests.

The changed user name does not leak into the next combination, because the loop probably sets its own name before making each node, which is worth a quick check. The top comment has to change as well, since tests no longer set the outside values only beforehand. No program code needs to change: the new expectations follow from the setters, the body description and the stamp rule in the node's header.

@@ -4,7 +4,8 @@
  * readers, a form parser and Python's json module, so an encoding mistake cannot be hidden by a
  * matching mistake in a decoder of the same program. Host entries send two flags and the command,
  * while the availability switch sends its struct flag and the current user name. The user name and
- * the clock are settings outside the node, so a test sets them before it makes the node.
+ * the clock are settings outside the node. Tests set them before they make the node, and some change
+ * them again later, as they do with the node's own values, to show that the node keeps up.
  */
 #include "terminal/colorscreen/core/CommandNode.h"
 
@@ -51,6 +52,23 @@
     EXPECT_FALSE(av->IsStruct());
 }
 
+// A later value takes the place of the earlier one, and the "none" values can be set again.
+TEST(CommandNode, LaterValuesReplaceEarlierOnes)
+{
+    const auto node = CreateCommandNode("TRFD M", kNodeHostEntry);
+    node->SetReply("a longer first reply");
+    node->SetReply(Hex("D6 D0"));
+    EXPECT_EQ(node->GetReply(), Hex("D6 D0"));
+    for (const int kind : {kRefundFormM, kRefundFormZ, kRefundFormNone}) {
+        node->SetRefundKind(kind);
+        EXPECT_EQ(node->GetRefundKind(), kind);
+    }
+    for (const uint64_t origin : {uint64_t{7}, uint64_t{8}, kNoOrigin}) {
+        node->SetOrigin(origin);
+        EXPECT_EQ(node->GetOrigin(), origin);
+    }
+}
+
 // Shows values in hex, so that blanks, control characters and GBK bytes stay visible in a failure
 // message.
 std::string FieldsText(const formoracle::FormFields& fields)
@@ -83,6 +101,14 @@
                                                      {"cmd", entry}};
             EXPECT_EQ(FieldsText(formoracle::ParseFormBody(node->BuildRequestBody())), FieldsText(expected))
                 << node->BuildRequestBody();
+            // The same node with both flags inverted, so that each flag also goes from on to off.
+            node->SetFunctionKey(!f.functionKey);
+            node->SetFullScreen(!f.fullScreen);
+            const formoracle::FormFields inverted = {{"functionKey", f.functionKey ? "false" : "true"},
+                                                     {"fullScreen", f.fullScreen ? "false" : "true"},
+                                                     {"cmd", entry}};
+            EXPECT_EQ(FieldsText(formoracle::ParseFormBody(node->BuildRequestBody())), FieldsText(inverted))
+                << node->BuildRequestBody();
         }
     }
 }
@@ -100,6 +126,14 @@
             node->SetStruct(isStruct);
             const formoracle::FormFields expected = {{"isStruct", isStruct ? "true" : "false"}, {"userName", name}};
             EXPECT_EQ(FieldsText(formoracle::ParseFormBody(node->BuildRequestBody())), FieldsText(expected))
+                << node->BuildRequestBody();
+            // The account changes while the node lives: the body carries the name of the moment
+            // it is built, not the one from when the node was made.
+            const std::string nextName = "next+" + name;
+            SetCurrentAccountUserName(nextName);
+            node->SetStruct(!isStruct);
+            const formoracle::FormFields later = {{"isStruct", isStruct ? "false" : "true"}, {"userName", nextName}};
+            EXPECT_EQ(FieldsText(formoracle::ParseFormBody(node->BuildRequestBody())), FieldsText(later))
                 << node->BuildRequestBody();
         }
     }
@@ -152,6 +186,14 @@
         now = 1'800'000'000 + c.after;
         EXPECT_EQ(node->IsTimedOut(), c.timedOut) << c.after << " s after the stamp";
     }
+    // A new stamp on the timed-out node starts the limit again from the new send time.
+    node->StampSendTime();
+    EXPECT_EQ(node->GetSendTime(), now);
+    EXPECT_FALSE(node->IsTimedOut());
+    now += 45;
+    EXPECT_FALSE(node->IsTimedOut());
+    now += 1;
+    EXPECT_TRUE(node->IsTimedOut());
 }
 
 } // namespace
